The skill manager repeats the same loop wherever it selects from its authored lists: the offer candidates, the skills that can be activated, the skills still to unlock and the locked weapons each spell out the null check, the condition and the append. The random offer also carries the whole weighted pick inside its loop over types, which hides the steps of the offer. Please remove that repetition and make the offer read as a sequence of steps. The returned lists, their order, the chances and the sequence of random draws must stay as they are.

The four selections do one job. Each walks a list of pointers, skips null slots, tests a condition on what remains and appends the entries that pass. The candidates in GetRandomSkill, and the results of GetNextActivatedSkill, GetAvailableSkills and GetLockedWeaponSkills, differ only in the list, the element type and the condition. A reader has to go through every loop to find the one expression that matters, and to confirm that the null check is there and comes first.

The second problem is the loop over types in GetRandomSkill. Its body adds up the weights of one type, draws a number below that total, walks the candidates again while subtracting weights, and moves the chosen one to the result. That is a complete algorithm with its own local state, yet it sits one loop deep inside a function that also filters, chooses types and fills the remaining places. What the loop means, one weighted pick for each type, is only clear after reading all of it.

I start with the filtering. A small function template, Matching, takes a vector of pointers and a test, and returns the entries that are not null and pass the test, in list order. It is a template because three of the selections produce Skill pointers and the locked weapons produce WeaponSkill pointers. The element type is deduced from the vector, so the call for weapons returns a vector of WeaponSkill pointers without a cast or an explicit argument.

The test receives a reference instead of a pointer. The null check happens once, inside Matching, before the test is called, so a condition never has to consider null again. It also keeps the lambdas short, because each one states only its rule. They take the entry by const reference, which fits the calls they make: CanActivate and Unlocked are both const member functions of Skill, and type and stageCondition are only read.

I considered std::copy_if with a back inserter, since the file already uses standard algorithms. It would replace the loop, but each caller would still declare a result, name the iterators and repeat the null check in its own predicate. That repeated check is a good part of the duplication I want to remove. A ranges view has the same drawback, and it would still have to be turned into a vector for the return type.

For the candidates, the order of the conditions stays the same: first the type selection, then CanActivate, then stageCondition against the stage. The lambda captures this for selectedSkillType and copies stage, and both are used only while Matching runs, so nothing outlives the call. The result is stored in a non-const local, because the picks that follow remove entries from it. It is a separate vector, so taking a candidate out does not touch the authored list.

GetAvailableSkills needs a little care because of its dynamic_cast. Today it casts a Skill pointer to WeaponSkill pointer and keeps the skill when the cast gives null. With a const reference, the cast takes the address of the skill and targets a pointer to const WeaponSkill. It still gives null for a skill that is not a main weapon, and a non-null pointer for a WeaponSkill or a class derived from it. The existing comment about derived classes therefore stays true, and I keep it beside the cast.

The weighted pick becomes TakeWeighted, which takes the candidates, the type and the destination vector. Its parameters follow the same direction as the TakeAt call it contains, from the source to the destination, so the two helpers read alike. It belongs next to WeightOf, because WeightOf supplies both the total and the amount subtracted at each step. If those two ever disagreed, the draw could run past the last candidate, so it helps to have them close together.

The loop over candidates ends with a break after TakeAt today, and the comment explains that there is exactly one pick for each type and that the entries have just shifted. In a function of its own, that break becomes a return. This says more directly that the job is finished once a candidate is taken. I keep the warning about the shifted entries, since continuing to index after the removal would skip an entry.

TakeWeighted has one precondition: at least one candidate must have the requested type. Without one, the total would be 0, and Engine::Random::Range returns its minimum when both bounds are equal, so the call would do nothing except possibly use the random source. The types passed in are probably always gathered from the candidates themselves, so this case should not arise. I state the condition in the comment above the function instead of adding a branch for a case the offer does not produce.

The random sequence matters as much as the results. Engine::Random is a process-wide source whose sequence depends only on its seed, so one extra or missing draw would shift every later draw for the same seed. The present loop calls Range once for each type, in the order of types, with the total weight as the upper bound. The new loop calls TakeWeighted once for each type in the same order, and that function makes the same single call with the same total.

Take one type with three candidates: an activated Limited skill, which weighs 5, and two others that weigh 1 each. The total is 7. If the draw is 5, the present code subtracts 5 and reaches 0, which is not below zero, then subtracts 1, reaches -1 and takes the second candidate. TakeWeighted performs the same subtractions and moves the same second candidate. A draw of 4 reaches -1 at the first candidate and takes that one, both today and afterwards.

For the filter, suppose skills holds a null slot, then a skill A that can be activated, then a skill B that cannot. GetNextActivatedSkill returns a vector with only A today, and Matching returns the same vector, because it passes over the null slot and the test rejects B. If skills is empty or nothing passes, both forms return an empty vector. An entry that appears twice in a list would appear twice in both results, since neither form removes duplicates.

No caller has to change. SelectSkillPopup still receives a vector of Skill pointers from GetRandomSkill, and RewardConfig still fills its pools from GetAvailableSkills and GetLockedWeaponSkills. The helpers are in the unnamed namespace, so no header is affected. The existing tests already compare several of these lists exactly, including their order. If I extended them, I would pin down a null slot in each list, a weapon among skills that must stay out of the available pool, and an offer of more candidates than places under a fixed seed.

@@ -59,6 +59,41 @@
     return skill.Activated && skill.limitType == SkillLimitType::Limited ? 5 : 1;
 }
 
+// The entries that pass the test, in list order. Null slots are skipped before the test is called,
+// so it can take a reference.
+template <class T, class Test>
+std::vector<T*> Matching(const std::vector<T*>& list, Test test) {
+    std::vector<T*> result;
+    for (T* entry : list) {
+        if (entry && test(*entry))
+            result.push_back(entry);
+    }
+    return result;
+}
+
+// Moves one candidate of the given type across, drawn by weight. At least one candidate must have
+// that type.
+void TakeWeighted(std::vector<Skill*>& from, SkillType type, std::vector<Skill*>& into) {
+    int total = 0;
+    for (const Skill* skill : from) {
+        if (skill->type == type)
+            total += WeightOf(*skill);
+    }
+    // Weights 5, 1 and 1 make a total of 7. A draw of 0 to 4 falls below zero on the first skill; a
+    // draw of 5 reaches 0 there, which is not enough, then -1 on the second, which is taken.
+    int drawn = Engine::Random::Range(0, total);
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i]->type != type)
+            continue;
+        drawn -= WeightOf(*from[i]);
+        if (drawn < 0) {
+            // TakeAt shifts the entries this loop is indexing, so the loop must end here.
+            TakeAt(from, i, into);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Skill*> SkillManager::GetRandomSkill(int count) const {
@@ -81,11 +116,9 @@
         return result;
     }
 
-    std::vector<Skill*> candidates;
-    for (Skill* skill : skills) {
-        if (skill && selectedSkillType->Contains(skill->type) && skill->CanActivate() && skill->stageCondition <= stage)
-            candidates.push_back(skill);
-    }
+    std::vector<Skill*> candidates = Matching(skills, [this, stage](const Skill& skill) {
+        return selectedSkillType->Contains(skill.type) && skill.CanActivate() && skill.stageCondition <= stage;
+    });
     // When the candidates do not exceed the count, all are returned in list order and nothing is
     // drawn. Past this point there are more candidates than places.
     if (count >= static_cast<int>(candidates.size()))
@@ -110,28 +143,9 @@
             types.push_back(keyed[static_cast<size_t>(i)].second);
     }
 
-    for (SkillType type : types) {
-        int total = 0;
-        for (const Skill* skill : candidates) {
-            if (skill->type == type)
-                total += WeightOf(*skill);
-        }
-        // Weights 5, 1 and 1 make a total of 7. A draw of 0 to 4 falls below zero on the first
-        // skill; a draw of 5 reaches 0 there, which is not enough, then -1 on the second, which is
-        // taken.
-        int drawn = Engine::Random::Range(0, total);
-        for (size_t i = 0; i < candidates.size(); ++i) {
-            if (candidates[i]->type != type)
-                continue;
-            drawn -= WeightOf(*candidates[i]);
-            if (drawn < 0) {
-                TakeAt(candidates, i, result);
-                // Exactly one pick for each type; TakeAt has also just shifted the entries this
-                // loop is indexing.
-                break;
-            }
-        }
-    }
+    // Exactly one pick for each type.
+    for (SkillType type : types)
+        TakeWeighted(candidates, type, result);
 
     // The rest is filled without weights, from what the type picks left over. The emptiness test
     // keeps Range from being asked for an index into nothing.
@@ -141,31 +155,18 @@
 }
 
 std::vector<Skill*> SkillManager::GetNextActivatedSkill() const {
-    std::vector<Skill*> result;
-    for (Skill* skill : skills) {
-        if (skill && skill->CanActivate())
-            result.push_back(skill);
-    }
-    return result;
+    return Matching(skills, [](const Skill& skill) { return skill.CanActivate(); });
 }
 
 std::vector<Skill*> SkillManager::GetAvailableSkills() const {
-    std::vector<Skill*> result;
-    for (Skill* skill : skills) {
+    return Matching(skills, [](const Skill& skill) {
         // The cast also leaves out classes derived from WeaponSkill.
-        if (skill && !skill->Unlocked() && !dynamic_cast<WeaponSkill*>(skill))
-            result.push_back(skill);
-    }
-    return result;
+        return !skill.Unlocked() && !dynamic_cast<const WeaponSkill*>(&skill);
+    });
 }
 
 std::vector<WeaponSkill*> SkillManager::GetLockedWeaponSkills() const {
-    std::vector<WeaponSkill*> result;
-    for (WeaponSkill* weapon : weapons) {
-        if (weapon && !weapon->Unlocked())
-            result.push_back(weapon);
-    }
-    return result;
+    return Matching(weapons, [](const WeaponSkill& weapon) { return !weapon.Unlocked(); });
 }
 
 std::vector<WeaponSkill*> SkillManager::GetAvailableWeaponCard() const {
